The test ClosingReleasesAPointerClip can pass without testing anything. It asks for a pointer clip, closes the screen and then checks that the clip is wide, but it never establishes that the platform had confined the pointer in the first place. If the clip was never taken, or was lost when the new window's activation arrived late, the result looks the same as a correct release. The test should fail unless the pointer was really confined to the client area before the close. A released clip should also be judged by its height as well as its width, and a failure should report the clip found.

ClosingReleasesAPointerClip opens a 64 x 48 mode, calls set_mouse with clip 1, closes the screen at once, and then expects mouse_clip to be 0 and the rectangle from GetClipCursor to be at least as wide as the screen. Both expectations describe the state after the close. Neither shows that there was a clip to release, and a pointer that was never confined satisfies them just as well as one that was set free.

That situation can really arise here. The platform keeps a clip only for the foreground window, and a new window's activation can arrive late on a busy machine. The comment on settled() in the test support header says that this activation moves the pointer clip. The closing test goes straight from gdi_is_open() to set_mouse, so the clip can be requested before the window is in the foreground. It can then be refused or dropped without any check noticing.

Take a 1920 x 1080 screen, with the client area at (928, 520) to (992, 568) as an example position. If the clip is lost before the close, GetClipCursor reports (0, 0) to (1920, 1080) both before and after it. The present check compares 1920 with 1920 and passes, although close_screen had nothing to release. With the new lines, the rectangle read before the close is compared with the client area. The two differ, so the test stops there and names both rectangles. If the clip is taken but the close forgets to release it, the width is 64. That fails under the present check and still fails under the new one.

The remedy has two parts. First, the test waits for settled() before it asks for the clip, so that the activation is over and cannot disturb the clip afterwards. Second, it asserts that mouse_clip is 1 and that the platform's clip is exactly the client area, and only then closes. Waiting alone would make the vacuous pass less likely but would still not reveal it. Asserting alone would reveal it but could fail on a slow machine for a reason that has nothing to do with closing. I use ASSERT for these preconditions, because the checks after the close mean nothing without them.

SetMouseShowsHidesAndConfinesThePointer already compares the clip with the client area, edge by edge, right after the same set_mouse call on a 64 x 48 mode. I therefore expect the same comparison to hold in the closing test once the window has settled. Instead of copying the four comparisons, I put the question into one helper, pointer_is_confined, and use it in both tests. It takes the width and height from the caller, so the expected size stays the mode's own 64 x 48 and is not read back from the window under test. The first test still needs top_left for its check that the pointer stays inside, so that constant remains there.

The released state gets a helper too, pointer_is_free, because both tests ask the same question. The present check looks only at the width. For a 64-pixel-wide window this already tells a kept clip from a released one, but a clip as wide as the screen and shorter than it would pass. I add the height against SM_CYSCREEN. An unconfined pointer has the whole desktop, which is never smaller than the primary screen, so this holds on several monitors as well. That is also why the comparison stays "at least" and does not become equality.

Both helpers start from a zeroed RECT and test the result of GetClipCursor. Today that result is ignored and the rectangle starts uninitialised, so a failed call would compare leftover stack values. Both return an AssertionResult, the form the support header uses for its picture checks, so that a failure states the coordinates and not just that a condition was false.

Only test code is affected, and no existing expectation gets weaker: the four edges are still compared exactly, the width bound stays, and mouse_clip is still expected to be 0 after the close. The points to pin down are the order in the closing test, confined first and free afterwards, and that the same two questions are asked when set_mouse itself turns the clip off.

@@ -302,6 +302,29 @@
   return p;
 }
 
+// Whether the platform confines the pointer to the window's client area of
+// width x height pixels.
+testing::AssertionResult pointer_is_confined(int32_t width, int32_t height) {
+  const POINT top_left = screen_point(0, 0), bottom_right = screen_point(width, height);
+  const RECT want = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  RECT clip = {};
+  if (GetClipCursor(&clip) && EqualRect(&clip, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clip (" << clip.left << ", " << clip.top << ") to (" << clip.right << ", "
+         << clip.bottom << "), expected (" << want.left << ", " << want.top << ") to ("
+         << want.right << ", " << want.bottom << ")";
+}
+
+// Whether the pointer may go anywhere: a clip no smaller than the screen.
+testing::AssertionResult pointer_is_free() {
+  RECT clip = {};
+  if (GetClipCursor(&clip) && clip.right - clip.left >= GetSystemMetrics(SM_CXSCREEN) &&
+      clip.bottom - clip.top >= GetSystemMetrics(SM_CYSCREEN))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clip (" << clip.left << ", " << clip.top << ") to ("
+                                     << clip.right << ", " << clip.bottom << ")";
+}
+
 struct MouseCase {
   int32_t x, y;            // asked for
   int32_t want_x, want_y;  // -1: where the pointer was
@@ -391,13 +414,8 @@
 
   driver.set_mouse(UNCHANGED, UNCHANGED, -1, 1);
   EXPECT_EQ(window_state.mouse_clip, 1);
-  RECT clip;
-  GetClipCursor(&clip);
-  const POINT top_left = screen_point(0, 0), bottom_right = screen_point(64, 48);
-  EXPECT_EQ(clip.left, top_left.x);
-  EXPECT_EQ(clip.top, top_left.y);
-  EXPECT_EQ(clip.right, bottom_right.x);
-  EXPECT_EQ(clip.bottom, bottom_right.y);
+  EXPECT_TRUE(pointer_is_confined(64, 48));
+  const POINT top_left = screen_point(0, 0);
   // The clip holds the pointer inside however far it is sent.
   SetCursorPos(0, 0);
   POINT cursor;
@@ -407,19 +425,21 @@
 
   driver.set_mouse(UNCHANGED, UNCHANGED, -1, 0);
   EXPECT_EQ(window_state.mouse_clip, 0);
-  GetClipCursor(&clip);
-  EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(pointer_is_free());
 }
 
 TEST_F(GdiMode, ClosingReleasesAPointerClip) {
   ASSERT_EQ(gfx::set_mode_by_size(64, 48, 32, 1, 0, 0), 0);
   ASSERT_TRUE(gdi_is_open());
+  // A clip that was never taken, or that a late activation dropped, would
+  // look like one that the close released.
+  ASSERT_TRUE(settled());
   driver.set_mouse(UNCHANGED, UNCHANGED, -1, 1);
+  ASSERT_EQ(window_state.mouse_clip, 1);
+  ASSERT_TRUE(pointer_is_confined(64, 48));
   gfx::close_screen();
   EXPECT_EQ(window_state.mouse_clip, 0);
-  RECT clip;
-  GetClipCursor(&clip);
-  EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(pointer_is_free());
 }
 
 TEST_F(GdiMode, WaitVsyncSleepsAFrameOfTheRefreshRate) {
